A stop request is noticed late while a photo's bytes are still coming in. The stop check is only handed on to the JPEG decoder, which asks it between batches of rows and scans. Reads of the show file go ahead without asking. On a slow disk or share, leaving the show can therefore wait for reads that nobody needs any more.

DecodePhoto should also notice a stop request between reads and then report the photo as interrupted, not failed. Photos that nobody stops should load or fail as they do today, and requests without a stop check must keep working.

DecodePhoto has the caller's stop check in `request.Stop`, but it does nothing with it except pass `request` on to DecodeJpeg. The read callback it builds goes straight to `ReadInto`, whatever the caller wants by then. So the only moments at which a stop can take effect are the ones the decoder chooses.

Those moments are documented as lying between batches of rows and of scans. Before the first batch, the decoder has to read the header, and it also goes through a file read on demand to count its scans before any scan is decoded. That stretch is all reading, and it probably contains no stop check. With fast storage this hardly matters, but on a slow share each read can take long enough to be felt.

The delay reaches the user because of who waits. The comment at the top of the file says that Stop joins the thread, so whoever calls it stands still until the decode gives up. The sequencer also calls DecodePhoto directly as an alternative to a decode on a thread, and there a late check delays the end of the show in the same way.

The read callback is the natural place for another check, since it runs once per bufferful and can already refuse by returning false. A read that fails is an error for the decoder, so the refusal ends the decode without any new channel into the JPEG code. The alternative is to ask more often inside the decoder, but that belongs to the session shared with the preview, and the need here comes from reading the show file.

Returning false has one catch: DecodeJpeg then reports `Failed`, because it cannot know why the read refused. Callers tell `Failed` and `Interrupted` apart, and a photo abandoned on request is not a broken one. DecodePhoto therefore has to remember that the stop check said yes, and turn `Failed` into `TLoadResult::Interrupted` in that case. A photo the decoder rejects without any stop request still breaks out of the switch and ends as `Failed`.

I don't want the reads to ask the caller on every bufferful. The stop check may be more than a flag: for a decode on the window's thread it probably looks into the message queue. So a small class, `TStopRelay`, stands between the caller's check and both askers. The decoder's questions always go through and push the next due time forward by `kStopCheckInterval`, which is 20 milliseconds. A read asks only when that time has passed. I leave the decoder's questions unthrottled in the relay because the decoder keeps its own interval, and two clocks that are slightly apart could swallow every second question.

The relay also keeps the answer once it is yes. If some step in the decoder tolerates one refused read and tries another, that read is refused as well, and the caller is not asked again. The first due time lies one interval after the relay is made, so a photo that is read and decoded within 20 milliseconds brings no question from the reads at all. A caller can notice that its check is sometimes asked during reading, and that the decoder may ask again soon after a read has asked.

Take a photo whose reads last 30 milliseconds each, with a stop requested 50 milliseconds after the start, while the decoder is still only reading. Under the present lines the third read starts at 60 milliseconds and returns its bytes, and so do the ones after it, until the decoder gets to a check of its own. With the relay, the first read at 0 is not due. The second at 30 asks, hears no and sets the next time to 50. The third at 60 asks, hears yes and returns false, so DecodePhoto returns `Interrupted`. If no stop is ever requested, the same reads all go to `ReadInto` with the same positions, and the result is what it is now.

A request without a stop check has a null `Asked`. The relay then gives the decoder an empty check, as it gets today, and the reads never ask. A read that is already under way cannot be cut short, because the check comes before `ReadInto`; the wait shrinks to that read, not to zero. The image should need no extra handling: a refused read takes the same path through DecodeJpeg as a read that fails today, and that path probably already leaves the image empty, as DecodePhoto promises.

On lifetime, the relay is a local inside the `try` block, declared before `source`, and both the decoder's check and the photo source point to it. It outlives the DecodeJpeg call just as `source` does. The request arrives as a const reference, so I copy it and replace only `Stop` in the copy; the screen size and the options pass through unchanged. I assume that the reads and the decoder's checks happen on the same thread, since neither the due time nor the remembered answer is guarded. That is probably so, because the decoder's second thread only averages rows, but it is worth confirming in the decoder.

Tests should pin down the results: a check that always says yes gives `Interrupted` and an empty image for a sound photo, a corrupt photo whose check says no gives `Failed`, and a request without a check still loads. The check during reading depends on time, so it is harder to provoke. A photo with enough bytes before its first row to take more than 20 milliseconds to read would exercise it, though a test should not demand an exact number of questions.

@@ -2,40 +2,91 @@
  * Decodes a photo straight from the show file, either on the caller's thread or on one that
  * TSlideDecode owns. Start launches the thread, Wait polls for its result, and Take or Stop joins
  * it. The thread publishes image, time and result together under the mutex, while the atomic stop
- * flag reaches a running decode without it.
+ * flag reaches a running decode without it. A stop is noticed between the decoder's batches of
+ * rows and also between reads of the file, so a slow disk does not hold up the end of the show.
  */
 #include "runtime/SlideDecode.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace lv::runtime {
 
+namespace {
+
+// Passes the caller's stop check on to the decoder and to the reads of the photo's bytes. The
+// decoder asks at moments of its own; a read asks only when nobody has for kStopCheckInterval.
+class TStopRelay {
+ public:
+  explicit TStopRelay(jpeg::TStopCheck stop) : stop_(stop) {}
+
+  // The check for the decoder, which keeps its own interval, so every question goes through.
+  // Empty when the caller has no check.
+  jpeg::TStopCheck ForDecoder() {
+    if (stop_.Asked == nullptr) return {};
+    return {[](void* p) { return static_cast<TStopRelay*>(p)->Ask(); }, this};
+  }
+
+  // Asked before each read: whether the decode is to stop.
+  bool AskIfDue() {
+    if (stopped_ || stop_.Asked == nullptr) return stopped_;
+    if (std::chrono::steady_clock::now() < next_) return false;
+    return Ask();
+  }
+
+  // Whether the caller has asked for a stop, without asking again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // A stop once asked for stays, so no later read goes ahead.
+  bool Ask() {
+    if (!stopped_) stopped_ = stop_.Asked(stop_.Context);
+    next_ = std::chrono::steady_clock::now() + jpeg::kStopCheckInterval;
+    return stopped_;
+  }
+
+  jpeg::TStopCheck stop_;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + jpeg::kStopCheckInterval;
+};
+
+}  // namespace
+
 TLoadResult DecodePhoto(const ShowFileReader& file, show::PhotoRecord photo,
                         const TSlideRequest& request, TSlideImage& image) {
   try {
     if (!file.Holds(photo.Offset, photo.Size)) return TLoadResult::Failed;
+    TStopRelay stop(request.Stop);
+    TSlideRequest relayed = request;
+    relayed.Stop = stop.ForDecoder();
     // The decoder reads the photo from the show file a bufferful at a time.
     struct TPhoto {
       const ShowFileReader& file;
       std::uint32_t offset;
-    } source{file, photo.Offset};
+      TStopRelay& stop;
+    } source{file, photo.Offset, stop};
     // Positions count from the photo's first byte: with the photo at offset 1000, position 200
     // reads the file at 1200. `source` lives on this stack frame, which outlasts the DecodeJpeg
     // call.
     const jpeg::TByteSource bytes{
         [](void* p, std::uint64_t position, std::uint8_t* into, std::size_t count) {
           const auto* in = static_cast<const TPhoto*>(p);
+          // A refused read ends the decode as a failed one does.
+          if (in->stop.AskIfDue()) return false;
           return in->file.ReadInto(in->offset + position, into, count);
         },
         &source, photo.Size};
-    switch (DecodeJpeg(bytes, request, image)) {
+    switch (DecodeJpeg(bytes, relayed, image)) {
       case TDecodeResult::Decoded:
         return TLoadResult::Loaded;
       case TDecodeResult::Interrupted:
         return TLoadResult::Interrupted;
       case TDecodeResult::Failed:
+        // The decoder cannot tell a read refused for a stop from one that went wrong.
+        if (stop.Stopped()) return TLoadResult::Interrupted;
         break;
     }
   } catch (const std::bad_alloc&) {
